The ALSA playback test only uses a callback that fills every request completely. According to tesk.h, an output that keeps time plays silence where the callback gives fewer bytes than asked, and only an unpaced device asks again. Nothing in this test holds the ALSA path to that, so stale samples or shifted audio after a short answer would go unseen. Please cover a callback that regularly falls short, on both the float and the integer device: the missing frames must be silent and the signal must continue right after them. The existing full-answer cases must stay as strict as they are.

FeedProc has one behaviour today. It writes Signal for length / 8 frames, adds that number to Delivered and returns length, so every request is answered in full. The test then rebuilds the expected audio by calling Signal for each frame of the file from 0 upwards. That reckoning is right only because the callback is never short, so the present rows cannot say anything about a callback that is late.

The library does promise something for that case. The comment on Tesk_ASIO_IsUnpaced in tesk.h says that an unpaced device waits and asks again for the rest of a period instead of playing silence in its place, and it names the Null output at maximum speed as that device. The comment on PlayParams says the same from the other side. It follows that an ALSA device plays silence for the missing part and goes on with the next request. A player whose decoder falls behind depends on this, and the file PCM makes it possible to check it byte for byte.

I make lateness an option of Feed and a field of the row table, instead of writing a second test. The asound.conf text, the start, the wait for the file and the comparison are the same for a late callback, so a separate test would copy most of the loop body. Two more rows run the same slaves with late set to true, and the two present rows set it to false. Both formats are worth having, because the silence has to come out right as Float and as S32.

A late feed answers every other request short, beginning with the first. It gives asked - asked / 2 frames, so a request of 5 frames gets 3 and a request of 1 frame still gets 1. I avoid an answer of zero frames on purpose, because the header does not say whether that means anything special, and this test should rest only on what is written down. The full answers in between matter too: they put loud samples into whatever buffer the output loop uses, so a later gap filled with leftovers shows up in the comparison.

The callback must not write past what it reports. It would be tempting to scribble loud values into the unanswered half to catch a missing fill, but the header describes the return value as the number of bytes written. An implementation that clears the buffer before the call would then fail for the callback's fault. So the loop in FeedProc stops at given, and the return value becomes given * 8. For a full answer to a request of whole stereo float frames, that is the same number as length.

The test cannot know the size of the requests in advance, because StartDevice passes 0 for the period and leaves the choice to the device. The feed therefore records each request as a pair of asked and given frames. The vector is a plain one, written by the callback and read only after Tesk_ASIO_Stop, which the header says returns when no callback can run any more. Delivered stays the position in the signal, and a new Asked counter is the position in the output.

From these pairs ExpectedFrames builds what the file must contain. It starts from zeros, places the given frames at the output position, then advances the output by Asked and the signal by Given. A file may end in the middle of an answer, so the inner loop also stops at the number of frames in the file. When every answer is full, both positions advance together and the result is Signal(f, c) for each frame f, which is exactly what the present loop computes.

Take a first request of 512 frames, which is 4096 bytes. Under the present lines the callback gives frames 0 to 511 and returns 4096, and with a second full answer, file frame 512 holds Signal frame 512. In a late row it gives frames 0 to 255 and returns 2048. The file must then hold the signal in frames 0 to 255, silence in frames 256 to 511, and Signal frame 256 at file frame 512. If tesk asked again for the rest, frame 256 of the signal would land at file frame 256 and the comparison would fail.

The upper bound on the file's length has to change with this. The check that frames does not exceed Delivered would be wrong for a late feed, because silence also reaches the file. I compare with Asked, which equals Delivered when nothing is short, so the full rows lose no strictness. A second check requires Delivered to be below Asked exactly in the late rows, which shows that the feed really was late where it should be. The slowdown in FeedProc also goes by Asked, since it is the length of the output that decides when the test can stop.

The S32 spot checks assume an unbroken signal. Sample 500 belongs to frame 250, so with a first request of 480 frames a late feed gives only 240, frame 250 is silent, and the INT32_MAX check would read 0. I keep those checks as they are for the full integer row and leave them out for the late one. The late rows get their own instead.

Those checks look at the raw bytes and do not go through ConvertFrames, for the same reason as the present ones. Zero is all zero bytes in both Float and S32, so each gap must contain no other byte, and the frame right after it must contain at least one. Signal gives zero only at sample index 8388608 within its first 16777216 samples, far beyond what the file should reach, so the second condition is safe. At least one gap must lie wholly in the file with a frame after it, or the row would prove nothing. That holds as long as the first request is shorter than the 44100 frames the test waits for, which a device's default period very probably is.

Finally, I check that Tesk_ASIO_IsUnpaced returns 0 once the device has started. This is the condition under which silence is the right answer, and the header ties the unpaced mode to the Null output. If someone later made an ALSA device unpaced, this check would give the reason directly, next to a less obvious mismatch in the bytes.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,23 +25,53 @@
 
 constexpr uint64_t EnoughFrames = 44100;
 
+// One call of the callback, in frames.
+struct Answer {
+  uint32_t Asked;
+  uint32_t Given;
+};
+
 struct Feed {
+  bool Late = false; // gives only half of every other request, the first included
+  std::atomic<uint64_t> Asked{0};
   std::atomic<uint64_t> Delivered{0};
+  std::vector<Answer> Answers; // the callback's until the device is stopped
 };
 
 uint32_t FeedProc(int, uint32_t, void *buffer, uint32_t length, void *user) {
   auto &feed = *static_cast<Feed *>(user);
   const uint64_t first = feed.Delivered;
+  const uint32_t asked = length / 8;
+  const bool cut = feed.Late && feed.Answers.size() % 2 == 0;
+  const uint32_t given = cut ? asked - asked / 2 : asked;
   auto *out = static_cast<float *>(buffer);
-  for (uint32_t k = 0; k < length / 8; ++k)
+  for (uint32_t k = 0; k < given; ++k)
     for (int c = 0; c < 2; ++c)
       out[k * 2 + c] = Signal(first + k, c);
-  feed.Delivered = first + length / 8;
+  feed.Answers.push_back({asked, given});
+  feed.Delivered = first + given;
+  feed.Asked += asked;
   // The file PCM takes data as fast as it comes; once there is enough, slow
   // down so that the test thread gets to stop the device soon.
-  if (first >= EnoughFrames)
+  if (feed.Asked >= EnoughFrames)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return length;
+  return given * 8;
+}
+
+// The first frames the device must have played: the signal, with silence
+// wherever an answer fell short of its request.
+std::vector<float> ExpectedFrames(const std::vector<Answer> &answers, uint64_t frames) {
+  std::vector<float> expected(frames * 2);
+  uint64_t at = 0;    // in the output
+  uint64_t first = 0; // in the signal
+  for (const Answer &answer : answers) {
+    for (uint32_t k = 0; k < answer.Given && at + k < frames; ++k)
+      for (int c = 0; c < 2; ++c)
+        expected[(at + k) * 2 + c] = Signal(first + k, c);
+    at += answer.Asked;
+    first += answer.Given;
+  }
+  return expected;
 }
 
 TEST(TeskAlsa, DefaultDeviceReceivesTheConvertedCallbackData) {
@@ -48,11 +79,15 @@
     const char *name;
     const char *slave;
     tesk::SampleFormat format; // what tesk must pick
+    bool late;                 // the callback gives less than asked
   } rows[] = {
-      {"float device", "{ type null }", tesk::SampleFormat::Float},
+      {"float device", "{ type null }", tesk::SampleFormat::Float, false},
+      {"float device, late callback", "{ type null }", tesk::SampleFormat::Float, true},
       // The linear plug-in takes integer formats only (and converts them for
       // its slave): tesk must fall back to S32_LE and convert exactly.
-      {"integer device", "{ type linear slave { pcm { type null } format S16_LE } }", tesk::SampleFormat::S32},
+      {"integer device", "{ type linear slave { pcm { type null } format S16_LE } }", tesk::SampleFormat::S32, false},
+      {"integer device, late callback", "{ type linear slave { pcm { type null } format S16_LE } }",
+       tesk::SampleFormat::S32, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,7 +106,9 @@
     const int device = FindDevice("default");
     ASSERT_GE(device, 0);
     Feed feed;
+    feed.Late = row.late;
     StartDevice(device, 44100, FeedProc, &feed);
+    EXPECT_FALSE(Tesk_ASIO_IsUnpaced()); // so a short answer is not asked again
     // Data taken by the device reaches the file a period later: stopped once
     // the file holds enough, not once the callback gave it.
     const uint32_t width = tesk::SampleBytes(row.format);
@@ -86,15 +123,33 @@
     ASSERT_GE(bytes.size(), EnoughFrames * 2 * width);
     ASSERT_EQ(bytes.size() % (2 * width), 0u);
     const uint64_t frames = bytes.size() / (2 * width);
-    EXPECT_LE(frames, feed.Delivered.load());
-    std::vector<float> sent(frames * 2);
-    for (uint64_t f = 0; f < frames; ++f)
-      for (int c = 0; c < 2; ++c)
-        sent[f * 2 + c] = Signal(f, c);
+    EXPECT_LE(frames, feed.Asked.load());
+    EXPECT_EQ(feed.Delivered.load() < feed.Asked.load(), row.late);
+    const std::vector<float> sent = ExpectedFrames(feed.Answers, frames);
     std::vector<uint8_t> want(bytes.size());
     tesk::ConvertFrames(sent.data(), uint32_t(frames), 2, 2, 0, row.format, want.data());
     EXPECT_TRUE(bytes == want);
-    if (row.format == tesk::SampleFormat::S32) { // spot checks that do not rest on ConvertFrames
+    if (row.late) { // the gaps in the raw bytes: silent, and the signal goes on right after
+      const auto sounds = [](uint8_t byte) { return byte != 0; };
+      uint64_t at = 0;
+      size_t gaps = 0;
+      for (const Answer &answer : feed.Answers) {
+        const uint64_t next = at + answer.Asked;
+        if (next >= frames)
+          break;
+        if (answer.Given < answer.Asked) {
+          const uint8_t *gap = bytes.data() + (at + answer.Given) * 2 * width;
+          const uint8_t *after = bytes.data() + next * 2 * width;
+          EXPECT_TRUE(std::none_of(gap, after, sounds));
+          EXPECT_TRUE(std::any_of(after, after + 2 * width, sounds));
+          ++gaps;
+        }
+        at = next;
+      }
+      EXPECT_GT(gaps, 0u);
+    }
+    // Spot checks that do not rest on ConvertFrames; they need an unbroken signal.
+    if (row.format == tesk::SampleFormat::S32 && !row.late) {
       int32_t v;
       std::memcpy(&v, bytes.data() + 8, 4);
       EXPECT_EQ(v, int32_t(double(Signal(1, 0)) * 2147483648.0));
